Lettering on the manual pages is silently cut when it outgrows its place. A long heading loses its end, body text that is taller than its box loses its last lines, and a key label made of wide letters loses its edges inside the cap. A reworded or longer text can therefore lose words on the printed page without anyone noticing.

Headings and body text that are too big should be lettered smaller, down to a size that is still readable, and a key cap should be wide enough for its label. Lettering that already fits must look as it does now.

The three lettering functions share one weakness: each draws into a rectangle without measuring what goes into it. blank_page sets the heading in bold at 15 px in a box that is page_width_px - 60 wide. text draws the document through drawContents with a rectangle as high as the box. key_cap estimates the width of its cap from the number of characters. Since drawText and drawContents both clip to the rectangle they get, anything larger than expected disappears without a sign.

For the heading, page_width_px is 390, so the box is 330 px wide. Suppose a heading is 360 px wide at 15 px. At present its last 30 px are cut off. If the width shrinks in proportion to the size, the heading needs 336 px at 14 px and 312 px at 13 px, so it should come out whole at 13 px. A heading of 300 px passes the first check and keeps 15 px.

Body text needs the same treatment in the other direction, because its width is fixed by wrapping and only its height can overflow. Take a box 70 px high and a text of six lines, each 13 px high. That makes 78 px, and today the bottom 8 px of the last line are lost. With the new check the document is laid out again at one pixel less each time until its height is at most 70. A smaller size also fits more words on a line, so the number of lines may drop as well; for that reason I measure the laid-out document instead of calculating a size from the ratio of the heights. The risk is real in this program, since the clock page gives its text boxes the height of the picture beside them, not a height chosen for the words.

The alternative would be to enlarge the boxes or to let the lettering run past them. Neither suits these pages: the callers place pictures and texts around fixed rectangles, and the right end of the heading band should stay free for the viewer's buttons. Shrinking keeps each rectangle where the caller put it. Both the heading and the body text need the same search, so one small helper takes the wanted size and a predicate, and steps down by a pixel until the predicate holds.

The search needs a floor, because lettering of 2 px would fit but help nobody. I set it at 8 px, one pixel below the 9 px of the footer. A text that is too long even at 8 px is still clipped, as it is today. A caller that asks for a size at or below the floor gets exactly that size, because the loop does not start, so the helper never enlarges anything. The loop also ends at the floor without calling the predicate there, so text has to set the returned size on the document once more after the search.

A key cap is different, because its width is its own to choose, so it should grow and its label should keep 10 px. The present formula gives 22 for "A" and 45.5 for "Enter", and both stay as long as the label with 2 px on each side fits. Four letters with an advance of 10 px each need 40 px, while the formula gives 38, so the label is cut today; the new width is 44. I keep the old formula as a lower bound instead of replacing it, so that caps with enough room do not change. A wider cap could come close to the text printed beside it, which still has to be checked on the page of keys.

All measuring uses fonts in page pixels, without reference to the art scale. The chosen size should therefore be the same at scale 1 and scale 2, and the pages keep one layout. While I am at the heading, I also correct its comment: a box that starts at 14 and is 330 wide ends at 344, which is 46 px short of the right edge, not 60.

A test should pin down that a short heading and a short text give the same pixels as before, that an overlong text leaves ink from its last word inside the box, and that a label of wide letters gets a cap wider than the old formula. One borderline case deserves a look: a text whose last line overflows only with its empty spacing now counts as too tall and becomes one pixel smaller, although no ink was lost.

@@ -6,6 +6,7 @@
  */
 #include "manual_draw.h"
 
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,20 @@
 const QColor heading_band = zuzazizo::dialog_blue;
 const QColor stripe{200, 40, 36};
 
+// Lettering that outgrows its box is made smaller, but not below this size.
+constexpr int smallest_type_px = 8;
+
+// The largest size from wanted_px down at which the lettering fits, or smallest_type_px when it
+// fits at none above that. A wanted size at or below smallest_type_px is returned as it is.
+template <typename Fits>
+int fitting_size(int wanted_px, Fits fits) {
+    int size_px = wanted_px;
+    while (size_px > smallest_type_px && !fits(size_px)) {
+        --size_px;
+    }
+    return size_px;
+}
+
 }  // namespace
 
 QImage blank_page(int number, const QString& heading) {
@@ -36,10 +51,14 @@
     p.fillRect(QRect(0, 0, page_width_px, 28), heading_band);
     p.fillRect(QRect(0, 28, page_width_px, 2), stripe);
     p.setPen(Qt::white);
-    p.setFont(ui_font(15, true));
-    // The box ends 60 px short of the right edge and starts at margin_px.
-    p.drawText(QRect(margin_px, 0, page_width_px - 60, 28), Qt::AlignVCenter | Qt::AlignLeft,
-               heading);
+    // The box starts at margin_px and ends 46 px short of the right edge; a heading too wide for
+    // it is lettered smaller.
+    const QRect heading_box(margin_px, 0, page_width_px - 60, 28);
+    const int heading_px = fitting_size(15, [&](int px) {
+        return QFontMetricsF(ui_font(px, true)).horizontalAdvance(heading) <= heading_box.width();
+    });
+    p.setFont(ui_font(heading_px, true));
+    p.drawText(heading_box, Qt::AlignVCenter | Qt::AlignLeft, heading);
     p.setPen(QColor(110, 110, 110));
     p.setFont(ui_font(9));
     // The footer lies 16 px above the bottom edge and reads as an en-dash-framed "n of
@@ -59,6 +78,13 @@
     // Bold words take the dialog blue, and everything else the dark grey of the wrapping div.
     doc.setDefaultStyleSheet(QStringLiteral("b { color: %1; }").arg(zuzazizo::dialog_blue.name()));
     doc.setHtml(QStringLiteral("<div style='color:#222222'>%1</div>").arg(html));
+    // A text taller than its box is laid out again at smaller sizes, since a smaller size also
+    // changes where the lines wrap.
+    const int fitted_px = fitting_size(size_px, [&](int px) {
+        doc.setDefaultFont(ui_font(px));
+        return doc.size().height() <= box.height();
+    });
+    doc.setDefaultFont(ui_font(fitted_px));
     p.save();
     p.translate(box.topLeft());
     doc.drawContents(&p, QRectF(0, 0, box.width(), box.height()));
@@ -67,13 +93,17 @@
 
 void key_cap(QPainter& p, QPointF top_left, const QString& label) {
     p.save();
+    const QFont label_font = ui_font(10, true);
+    const qreal label_px = QFontMetricsF(label_font).horizontalAdvance(label);
     // The width grows 7.5 px per character with a 22 px minimum: "A" gives 22 and "Enter" 45.5.
-    const QRectF cap(top_left, QSizeF(std::max<qreal>(22, 8 + label.size() * 7.5), 18));
+    // A label of wide letters gets more, so that 2 px stay free on either side of it.
+    const qreal cap_px = std::max<qreal>({22, 8 + label.size() * 7.5, label_px + 4});
+    const QRectF cap(top_left, QSizeF(cap_px, 18));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(236, 236, 232));
     p.drawRoundedRect(cap, 3, 3);
     p.setPen(QColor(20, 20, 20));
-    p.setFont(ui_font(10, true));
+    p.setFont(label_font);
     p.drawText(cap, Qt::AlignCenter, label);
     p.restore();
 }
